The transition render tests only count covered pixels, so they cannot tell whether an effect actually plays. A fade that never fades, or a slide whose tags do nothing, still shows plenty of text and passes. The tests should also look at how strongly and where the text shows. They should confirm that each preset changes the picture while it plays, that the line holds still at its normal place between entry and exit, and that fades, zooms, blurs and slides each alter the picture in the way their name promises. All existing checks must remain.

The render tests judge a frame by a single number. `visiblePixels` walks the images libass returns, skips those whose colour has a low byte of 0xFF, and counts every pixel whose coverage is above zero. That number answers whether there is text, which is what the existing checks ask. It says nothing about how strong the text is or where it stands.

That matters because the main loop only asks for more than 20 visible pixels at 200, 1000 and 1800 ms, and for a non-negative count at 0 and 1999 ms. An untouched line meets both conditions. If the generated tags for a slide were misspelt, libass would generally skip them and draw the line in its usual place, and the count would be as good as before. The file comment says that visible text proves the tags are valid ASS, which is more than the count can show, so I want to reword that sentence as well.

A fade shows the gap in numbers. Take one fully covered pixel with coverage 255. When the image is opaque, the low colour byte is 0 and the present count grows by 1. Half-way through a fade that byte is around 0x7F, which is still not 0xFF, so the count grows by 1 again. The two frames are indistinguishable today. If I weight coverage by opacity, the first pixel gives 255 times 255, which is 65025, and the second gives 255 times 128, which is 32640.

A slide shows the other half of the gap. Suppose the leftmost visible pixel stands at x 220 at rest and at x 250 in the middle of a slide. The count stays about the same as long as the text is inside the frame, so the present code sees no difference. With the left edge of the visible box recorded, the two frames give 220 and 250, and a displacement of 30 can be checked.

So I let the renderer return a small value, `Picture`, which holds the visible count, the opacity-weighted sum as `ink`, and the box around the visible pixels. All of this comes from data the loop already has in hand: the bitmap, the colour, and the `dst_x` and `dst_y` offsets of each `ASS_Image`. `visiblePixels` stays and simply returns the count from the new `measure`, so the existing checks keep their meaning and their wording.

An alternative is to compare the generated tag text itself, for instance to look for a particular override tag. I reject that here. This file exists to judge the result as a renderer draws it, and a check on the tags would repeat the engine's choices instead of testing their effect. Another alternative is to keep whole bitmaps as reference images, but those would depend on the libass and font rasteriser versions. A few derived numbers compared between frames of the same run avoid that.

The first new expectation belongs in the loop over pairs of presets. Entry and exit are both 400 ms on a 2000 ms line, so the entry is over at 400 ms and the exit begins at 1600 ms. The frames at 500 and 1500 ms should therefore be identical, and I compare the two `Picture` values exactly. Both frames come from the same script, so there is no rounding difference to forgive.

The line should also rest where it stands without a transition. Here I compare the left and top edges with the plain line and allow 4 pixels. An exact comparison would be too strict, because some presets probably place the line with an explicit position, and that can round differently from placement by margins. `TransitionEngine::anchor` is documented as the point at which the line is anchored, so a resting place further away would be a real fault.

The second expectation covers every preset except `none`, one at a time. With only an entry, the frame at 50 ms must differ from the one at 1000 ms, and the frame at 1950 ms must equal it. With only an exit, the same holds in mirror image. I sample at 50 and 1950 ms instead of half-way because an effect that overshoots could pass through its resting size near the middle. The exit half runs only where `allowedAsExit` holds, since `normalize` is documented to drop the other exits.

The third expectation ties a few effects to their names half-way through, at 200 ms for an entry and at 1800 ms for an exit. A fade must carry less ink than the plain line, a zoom must be less tall, and a blur must be wider because it spreads coverage outwards. For the blur I prefer the box to the count, since the count also depends on how outline and fill are combined, while the spread at the edges does not.

For slides I deliberately do not fix which way `slideUp` starts. The header only lists the names, so writing down a sign would be a guess about the convention. What does follow from the names is that `slideUp` and `slideDown` are displaced to opposite sides vertically, and `slideLeft` and `slideRight` horizontally. The product of the two displacements is then negative. It is zero if either slide stands still, so a slide that does nothing fails this check too.

A few edge cases concern `Picture` itself. A frame without visible pixels must have a well-defined box, so all four edges stay 0, and the first pixel sets `left` and `top` instead of being compared with that 0. The right and bottom edges are exclusive, so width and height are plain differences. An unreadable script still reports -1 as its count, which keeps the non-negative checks at 0 and 1999 ms useful.

When two pictures differ, the failure message should say how. GoogleTest would otherwise print the struct as raw bytes, so I give `Picture` a `PrintTo` in the style the test helpers already use for `TransitionSpec`. It names the pixel count, the ink and the box, which is probably enough to tell a missing fade from a wrong place. `SCOPED_TRACE` adds the preset's marker name and whether an entry or an exit is being judged.

The cost is modest: three more frames for each pair in the main loop would be wasteful, so I take two, and reuse one plain picture for the place comparison. In the second test, `render` becomes a thin wrapper over a lambda that returns the whole picture, so `full` and the wipe check on `half` stay as they are. No tolerance or threshold of the present checks is relaxed.

@@ -1,5 +1,6 @@
 // Every transition's generated tags rendered by libass: the picture must show text
-// wherever the text is meant to be visible, which proves the tags are valid ASS.
+// wherever the text is meant to be visible, must change while an effect plays and
+// must hold still between entry and exit.
 #include "ass/ass_generator.h"
 #include "ass/transition_engine.h"
 
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdarg>
+#include <ostream>
 
 extern "C" {
 #include <ass/ass.h>
@@ -40,6 +43,37 @@
                 .arg(fonts, dir + QStringLiteral("/cache"))
                 .toUtf8());
     return path;
+}
+
+// What one frame shows: how much of the text, how strongly and where.
+struct Picture {
+    long visible = 0; // covered pixels that are not fully transparent; -1 for an unreadable script
+    long long ink = 0; // the sum of coverage times opacity over those pixels
+    // The box around those pixels, right and bottom exclusive; all 0 when there are none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    void add(int x, int y, int strength)
+    {
+        left = visible == 0 ? x : std::min(left, x);
+        top = visible == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++visible;
+        ink += strength;
+    }
+    bool operator==(const Picture&) const = default;
+};
+
+// Readable pictures in test failure messages.
+void PrintTo(const Picture& p, std::ostream* os)
+{
+    *os << p.visible << " pixels, ink " << p.ink << ", box at " << p.left << ',' << p.top << " of " << p.width() << 'x'
+        << p.height();
 }
 
 class Renderer {
@@ -64,27 +98,35 @@
     Renderer& operator=(const Renderer&) = delete;
 
     // Number of covered pixels that are not fully transparent at time ms.
-    long visiblePixels(const QString& script, long long ms)
+    long visiblePixels(const QString& script, long long ms) { return measure(script, ms).visible; }
+
+    // The measured picture at time ms.
+    Picture measure(const QString& script, long long ms)
     {
         QByteArray data = script.toUtf8();
         ASS_Track* track = ass_read_memory(_library, data.data(), static_cast<size_t>(data.size()), nullptr);
         if (!track) {
-            return -1;
+            return Picture{-1};
         }
         int changed = 0;
-        long count = 0;
+        Picture picture;
         for (ASS_Image* img = ass_render_frame(_renderer, track, ms, &changed); img; img = img->next) {
-            if ((img->color & 0xFF) == 0xFF) {
+            // The low byte of the color counts transparency.
+            const int opacity = 0xFF - static_cast<int>(img->color & 0xFF);
+            if (opacity == 0) {
                 continue;
             }
             for (int y = 0; y < img->h; ++y) {
                 for (int x = 0; x < img->w; ++x) {
-                    count += img->bitmap[y * img->stride + x] > 0 ? 1 : 0;
+                    const int coverage = img->bitmap[y * img->stride + x];
+                    if (coverage > 0) {
+                        picture.add(img->dst_x + x, img->dst_y + y, coverage * opacity);
+                    }
                 }
             }
         }
         ass_free_track(track);
-        return count;
+        return picture;
     }
 
 private:
@@ -110,7 +152,8 @@
         return AssGenerator::generate(*d);
     };
     const QString body = QStringLiteral("{\\b1}Hello world");
-    ASSERT_GT(renderer.visiblePixels(scriptFor(body), 1000), 100) << "the delivered fonts must render at all";
+    const Picture plain = renderer.measure(scriptFor(body), 1000);
+    ASSERT_GT(plain.visible, 100) << "the delivered fonts must render at all";
 
     for (P in : allTransitionPresets) {
         for (P out : allTransitionPresets) {
@@ -126,6 +169,11 @@
             for (long long ms : {200LL, 1000LL, 1800LL}) {
                 EXPECT_GT(renderer.visiblePixels(script, ms), 20) << ms;
             }
+            // Between entry and exit the line holds still, where it stands without a transition.
+            const Picture rest = renderer.measure(script, 500);
+            EXPECT_EQ(rest, renderer.measure(script, 1500));
+            EXPECT_NEAR(rest.left, plain.left, 4);
+            EXPECT_NEAR(rest.top, plain.top, 4);
             // Start and end render without failing (they may be empty by design).
             EXPECT_GE(renderer.visiblePixels(script, 0), 0);
             EXPECT_GE(renderer.visiblePixels(script, 1999), 0);
@@ -143,14 +191,15 @@
     style->fontName = QStringLiteral("Arimo");
     style->fontSize = 40;
     doc->styles.insert(QStringLiteral("Default"), style);
-    auto render = [&](const TransitionSpec& spec, long long ms) {
+    auto picture = [&](const TransitionSpec& spec, long long ms) {
         const auto event = AssEvent::make(QStringLiteral("id"), 0ms, 2000ms, QStringLiteral("Hello world"));
         const QString text = TransitionEngine::apply(spec, *event, *style, *doc->scriptInfo);
         AssEvent::Changes changes;
         changes.text = text;
         auto d = doc->copyWith(QList<AssEventPtr>{event->copyWith(changes)});
-        return renderer.visiblePixels(AssGenerator::generate(*d), ms);
+        return renderer.measure(AssGenerator::generate(*d), ms);
     };
+    auto render = [&](const TransitionSpec& spec, long long ms) { return picture(spec, ms).visible; };
     const long full = render(TransitionSpec{}, 1000);
     ASSERT_GT(full, 100);
     // Entries that start from nothing show nothing at their first moment.
@@ -165,4 +214,35 @@
     const long half = render(TransitionSpec{P::wipe, 400, P::none, 400}, 200);
     EXPECT_GT(half, full / 5);
     EXPECT_LT(half, full * 4 / 5);
-}
+
+    // Every effect changes the picture while it plays and leaves it alone at the other end.
+    for (P preset : allTransitionPresets) {
+        if (preset == P::none) {
+            continue;
+        }
+        SCOPED_TRACE(markerName(preset).toStdString());
+        const TransitionSpec entry{preset, 400, P::none, 400};
+        EXPECT_NE(picture(entry, 50), picture(entry, 1000));
+        EXPECT_EQ(picture(entry, 1950), picture(entry, 1000));
+        if (allowedAsExit(preset)) {
+            const TransitionSpec leave{P::none, 400, preset, 400};
+            EXPECT_NE(picture(leave, 1950), picture(leave, 1000));
+            EXPECT_EQ(picture(leave, 50), picture(leave, 1000));
+        }
+    }
+    // Half-way through, these effects do what their names say.
+    const Picture rest = picture(TransitionSpec{}, 1000);
+    for (const bool entering : {true, false}) {
+        SCOPED_TRACE(entering ? "entry" : "exit");
+        auto halfWay = [&](P preset) {
+            return entering ? picture(TransitionSpec{preset, 400, P::none, 400}, 200)
+                            : picture(TransitionSpec{P::none, 400, preset, 400}, 1800);
+        };
+        EXPECT_LT(halfWay(P::fade).ink, rest.ink);
+        EXPECT_LT(halfWay(P::zoom).height(), rest.height());
+        EXPECT_GT(halfWay(P::blur).width(), rest.width());
+        // Opposite slides are away from the resting place on opposite sides.
+        EXPECT_LT((halfWay(P::slideUp).top - rest.top) * (halfWay(P::slideDown).top - rest.top), 0);
+        EXPECT_LT((halfWay(P::slideLeft).left - rest.left) * (halfWay(P::slideRight).left - rest.left), 0);
+    }
+}
